When a check on the agent search log or on the installer text fails, the tests explain little. A missing log line shows up as two huge numbers, and a refused install shows up as a bare false without its error sentence. Some checks on the same texts are also loose: the lookup through the app's own PATH and the repeated lookups match only fragments of the "agents found" line. Failures should state the text that was wanted and the text that was there, those log lines should be pinned in full, and near-miss agent names should be covered.

The log checks in the `AgentsFound` tests all have the same shape: they call `find` on the captured log and compare the result with `std::string::npos`. The condition is right, but the message that comes out of a failure is poor. GoogleTest reports the two operands, and when a line is missing both operands are `std::string::npos`. On a 64-bit system the reader therefore sees 18446744073709551615 printed twice.

The log itself is streamed after each check, so half of the information is there. The other half is the text that was wanted. GoogleTest prints the source expression, and in `ReportsBothProgramsAndLogsWhereItLooked` that expression contains `(bin / "claude").string()` and not the temporary folder it stands for. Someone comparing the wanted line with the logged one has to put the path together by hand, in a folder whose name probably differs on each run.

The opposite checks, where a line must be absent, have a similar problem. When `again.find("tasks: agents found")` does find something, the failure shows an offset into the string. That number says nothing useful, because what matters is that the line is present and what surrounds it.

I want one small function, `has_text`, that answers a `::testing::AssertionResult`. It suits both directions, since `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one. I therefore give both outcomes a message. The part goes in square brackets, so that a trailing space stays visible, and the searched text follows. An empty text is named as empty, because a message that simply stops would look cut off.

The obvious alternative is a substring matcher from GoogleMock. The file includes only the GoogleTest header, and I would have to check that the test target links GoogleMock at all. A dozen lines in the file do the job without touching the build. Streaming the wanted text after each existing check would also work, but it repeats every string and leaves the meaningless numbers in the output.

One detail of names needs care. The tests sit inside namespace `hk`, which has a nested `testing` namespace with the project's own helpers. A plain `testing::AssertionResult` would be looked up there and would not compile. The helper therefore spells the GoogleTest names with a leading `::`, while calls such as `testing::set_login_path` continue to mean the project's namespace.

The second weakness is how little some checks demand. In `LogsOnlyWhatChanged`, the lookup after the install only has to contain `tasks: agents found: claude Some(`. Take a log that gives `/wrong/claude` as the first path and `None` for the second program. The present check accepts it, although the path is wrong and a program that is still on disk has been lost. With the whole line compared, the same log fails, and the message shows the wanted line beside the logged one.

The full form of that line is already known. The first test pins it with one program found, the other missing and a count of 3 folders, and the fallback test pins the ending for the app's own PATH with 1 folder. So I build the line in one place, `found_line`, from an `AgentsFound` value and the text that names the source of the PATH. A present entry becomes `Some("...")` and an empty one becomes `None`, exactly as the existing expectation spells them.

For the repeated lookups, the login PATH is the single folder `bin`, so the source text is `your login shell, 1 folders`. The plural looks odd, but the fallback test already expects `1 folders` for one entry, so I take it as it stands. The first lookup must log an empty first entry and the path of the second program, and the third must log both paths. The searched-places line can also name its PATH, because the first test shows that it is quoted unchanged between brackets.

In `FallsBackToTheAppsOwnPath`, both programs are created but the answer is checked for just one of them. The log check then looks at the ending in parentheses alone. I add the check on the other path and compare the full line built from `found`. Using `found` there is not circular, since both of its fields are compared with the expected paths just before. What the line adds is that the log agrees with the returned answer.

The installer tests lose information in another way. `ASSERT_TRUE(install_agent_blocking(...))` reports only that the value was false, yet the call returns `std::expected<void, std::string>`, and its error is a sentence saying what went wrong. I keep the result in a variable and stream `error()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. The same applies to the two results of `installer_line`.

That test also dereferences `installer_line("codex")` without looking at it first. If the call ever answered an error, the dereference would be undefined behaviour and not a clean failure. The refused names have the mirror image of this problem: `installer_line("Claude").error()` is undefined if the name is accepted by mistake. An assertion in front of each access turns both into ordinary failures with readable text.

For the refused names I use a short loop. It keeps the capitalised first name and the empty string, and it adds the capitalised second name and the first name with a trailing space. The header says that the agent name is exact and that the error is `unknown agent {}`, so the space must appear at the end of the sentence. With `"claude "` as input, the expected error is `unknown agent claude ` including that space. The trace puts the name in brackets, so that the empty name and the trailing space can be told apart in the output.

For the second agent's installer line I leave the comparison at its start and end and stream the whole line on a failure. Its middle is not spelled out in this test, so I would have to check the wording before pinning more. Nothing here depends on new behaviour of the program: the longer expectations follow from the line format that the tests already hold, and each earlier condition is still implied by what replaces it.

@@ -24,6 +24,27 @@
 // a test that depends on the file's mode sets it itself.
 fs::path make_program(const fs::path& dir, const std::string& name) {
   return write_text(dir / name, "#!/bin/sh\nexit 0\n");
+}
+
+// Tells whether `part` stands in `text`. Both answers carry a message with the part and the whole
+// text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE can each be read without a debugger. The
+// leading `::` is needed: inside `hk`, plain `testing` is the project's own namespace.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  const std::string where = text.empty() ? std::string("an empty text") : "this text:\n" + text;
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found [" << part << "] in " << where;
+  }
+  return ::testing::AssertionFailure() << "no [" << part << "] in " << where;
+}
+
+// The log line that reports an answer, without the prefix of the log. `source` is the text that
+// names where the PATH came from and how many entries it has, as in "your login shell, 3 folders".
+std::string found_line(const AgentsFound& found, const std::string& source) {
+  auto shown = [](const std::optional<std::string>& path) {
+    return path ? "Some(\"" + *path + "\")" : std::string("None");
+  };
+  return "tasks: agents found: claude " + shown(found.claude) + ", codex " + shown(found.codex) + " (PATH from " +
+         source + ")";
 }
 
 // The same name lies in both places, so the first call shows the order of the search. With no PATH
@@ -180,16 +201,11 @@
   // A program that was not found is written as `null`; its key is not left out.
   EXPECT_EQ(to_compact(agents_found_json(found)),
             "{\"claude\":\"" + (bin / "claude").string() + "\",\"codex\":null}");
-  EXPECT_NE(log.find("tasks: agents found: claude Some(\"" + (bin / "claude").string() +
-                     "\"), codex None (PATH from your login shell, 3 folders)"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(has_text(log, found_line(found, "your login shell, 3 folders")));
   // The second line, with the places searched, is expected while one of the two programs is
   // missing. It quotes the PATH unchanged, empty entries included.
-  EXPECT_NE(log.find("tasks: looked in PATH [::" + bin.string() + "] and in " + (t.home() / ".local/bin").string() +
-                     ", "),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(has_text(log, "tasks: looked in PATH [::" + bin.string() + "] and in " +
+                                (t.home() / ".local/bin").string() + ", "));
 }
 
 TEST(AgentsFound, FallsBackToTheAppsOwnPath) {
@@ -204,10 +220,12 @@
   hk::testing::capture_log();
   auto found = agents_found_blocking(t.home(), false);
   std::string log = hk::testing::captured_log();
+  EXPECT_EQ(found.claude, (bin / "claude").string());
   EXPECT_EQ(found.codex, (bin / "codex").string());
-  EXPECT_NE(log.find("(PATH from the app itself, 1 folders)"), std::string::npos) << log;
+  // Both paths are pinned above, so this line also shows that the log agrees with the answer.
+  EXPECT_TRUE(has_text(log, found_line(found, "the app itself, 1 folders")));
   // Both programs were found, so the list of searched places is not logged.
-  EXPECT_EQ(log.find("tasks: looked in PATH"), std::string::npos) << log;
+  EXPECT_FALSE(has_text(log, "tasks: looked in PATH"));
 }
 
 // The three lookups build on each other: the first has codex alone, the second finds the same, the
@@ -224,19 +242,23 @@
     (void)agents_found_blocking(t.home(), false);
     return hk::testing::captured_log();
   };
+  const std::string source = "your login shell, 1 folders";
+  const AgentsFound codex_only{std::nullopt, (bin / "codex").string()};
+  const AgentsFound both{(bin / "claude").string(), (bin / "codex").string()};
   std::string first = logged();
-  EXPECT_NE(first.find("tasks: agents found: claude None, codex Some("), std::string::npos) << first;
-  EXPECT_NE(first.find("tasks: looked in PATH"), std::string::npos) << first;
+  EXPECT_TRUE(has_text(first, found_line(codex_only, source)));
+  EXPECT_TRUE(has_text(first, "tasks: looked in PATH [" + bin.string() + "] and in "));
   // The same answer again, as every focus of a window asks: nothing more in the log.
   std::string again = logged();
-  EXPECT_EQ(again.find("tasks: agents found"), std::string::npos) << again;
-  EXPECT_EQ(again.find("tasks: looked in PATH"), std::string::npos) << again;
-  // An install changes the answer, and the log says so once.
+  EXPECT_FALSE(has_text(again, "tasks: agents found"));
+  EXPECT_FALSE(has_text(again, "tasks: looked in PATH"));
+  // An install changes the answer, and the log says so once. The line names both programs, not
+  // just the new one.
   make_program(bin, "claude");
   std::string installed = logged();
-  EXPECT_NE(installed.find("tasks: agents found: claude Some("), std::string::npos) << installed;
+  EXPECT_TRUE(has_text(installed, found_line(both, source)));
   // Nothing is missing any more, so the answer is logged without the places searched.
-  EXPECT_EQ(installed.find("tasks: looked in PATH"), std::string::npos) << installed;
+  EXPECT_FALSE(has_text(installed, "tasks: looked in PATH"));
 }
 
 // The second argument of `agents_found_blocking` decides whether the remembered login PATH is used
@@ -263,17 +285,23 @@
 // unknown.
 TEST(InstallerLine, FixedLinesForTheTwoAgents) {
   auto claude = installer_line("claude");
-  ASSERT_TRUE(claude);
+  ASSERT_TRUE(claude) << claude.error();
   EXPECT_EQ(*claude,
             "echo 'Harborkit Voza: installing Claude Code. This takes a minute...'; curl -fsSL --proto '=https' "
             "https://claude.ai/install.sh | bash && echo && echo 'Installed. Starting Claude Code so you can sign "
             "in. When you are signed in, close this window and go back to Harborkit Voza.' && ~/.local/bin/claude");
   auto codex = installer_line("codex");
-  ASSERT_TRUE(codex);
-  EXPECT_TRUE(codex->starts_with("echo 'Harborkit Voza: installing Codex with npm."));
-  EXPECT_TRUE(codex->ends_with("which comes with Node.js: https://nodejs.org'"));
-  EXPECT_EQ(installer_line("Claude").error(), "unknown agent Claude");
-  EXPECT_EQ(installer_line("").error(), "unknown agent ");
+  ASSERT_TRUE(codex) << codex.error();
+  EXPECT_TRUE(codex->starts_with("echo 'Harborkit Voza: installing Codex with npm.")) << *codex;
+  EXPECT_TRUE(codex->ends_with("which comes with Node.js: https://nodejs.org'")) << *codex;
+  // The error repeats the name as it was given, a trailing space included. The brackets in the
+  // trace keep that space and the empty name visible.
+  for (std::string name : {"Claude", "Codex", "claude ", ""}) {
+    SCOPED_TRACE("agent [" + name + "]");
+    auto refused = installer_line(name);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), "unknown agent " + name);
+  }
 }
 
 TEST(InstallAgent, RunsTheLineInTheTerminal) {
@@ -283,8 +311,11 @@
   fs::create_directories(rec);
   t.set_env("HK_FAKE_DIR", rec.string());
   t.set_env("PATH", bin.string() + ":/usr/bin:/bin");
-  auto line = *installer_line("codex");
-  ASSERT_TRUE(install_agent_blocking(line, "fake-terminal", "codex"));
+  auto codex = installer_line("codex");
+  ASSERT_TRUE(codex) << codex.error();
+  const std::string line = *codex;
+  auto started = install_agent_blocking(line, "fake-terminal", "codex");
+  ASSERT_TRUE(started) << started.error();
   // The terminal's record may appear only after the call has returned, so the test waits for it
   // before reading the arguments.
   ASSERT_TRUE(testing::eventually([&] { return !testing::files_like(rec, "terminal-", ".argv").empty(); }));
